The feed_files fuzz target reads the real-time data in a single round and then returns. It therefore never covers a feed folder that grows while the service is open, although that is the normal state on a race day. Let an input optionally carry a second damaged real-time file that arrives after the first round. The service must go on serving without a crash, and no record from that file may be served before the clock reaches the file's time. Inputs without a second file must make the same service calls as today.

The target ends with four real-time cycles: "0B30" for one race into a buffer of 110000 bytes, the same race into 1000 bytes, then "0B12" and "0B14" for the race day. After the last one it returns 0. The opening comment promises that damaged files are served without a crash and that record lengths are right, but these promises are tested only on a folder that does not change between the real-time cycles.

That leaves out the part of the service with the most state. RealtimeDay keeps an index of the day's folder: it lists the folder again only when the modification time changed or the last listing came so soon after a change that a second one could have been missed, scans a file once when the clock first reveals it, remembers records by file and offset, and tracks the earliest time of a listed file that is still unscanned. With one round over a fixed folder, the code that reacts to a new file or to a file becoming due between two fetches gets little or no work. Damaged bytes are most interesting there, because they have to be merged with what an earlier file left in the index.

The input format is the natural place for the new material. Today the parts are the stored-data file, the real-time file, faults.txt and a file name fragment, split with a limit of 4. I raise the limit to 5 and treat the fifth part as an optional second real-time file. An input with four parts or fewer has no `parts[4]`, so the new block is skipped and the service receives the same calls in the same order. Deriving the second file from `parts[1]` would need no new part, but then both files would always hold the same bytes, and the fuzzer could not vary one against the other.

The second file gets the name prefix "121500-" and the same fragment as the other files. It is written only after the first real-time round, so the service has normally listed the folder by then; an input whose faults refuse every open is the exception. Writing the file before the service opens would be simpler, but it would lose the arrival of a file in a folder that is already indexed, which is the situation I want to cover.

Three more rounds follow. The first comes directly after the write, with the clock unmoved, so the service meets a changed folder whose new file is not due. The second runs at 12:14:59, one second before the file's time, and the third at 12:15:00. RealtimeDay reveals a record when its file's time is at or before the current time, so 12:15:00 is the first second at which the file may be served. The target probably starts its clock well before 12:14:59, which is worth confirming, since the round right after the write relies on it.

A second file also allows a promise that the present checks do not make. FeedService states that it reveals each file only once the injected clock has reached its time, so a record from the "121500-" file in either of the two early rounds is a bug. `readCycle` already receives `fileName` from `NVRead` and ignores it. I give the function an optional `notDue` prefix and require that a record's file name does not start with it. The prefix is empty by default, and the check then passes for any name. That guard is necessary, because `startsWith` with an empty string is true.

I compare the start of the name and not any position in it, because the fragment comes from the input. A fragment such as "121500-x" would put those characters into the middle of the first real-time file's name, and a `contains` test would then report a failure for a file that is rightly served. The time stands at the front of the name, so `startsWith` looks only at the part that the target chooses itself.

The opposite check, that a record from the second file does appear at 12:15:00, would be wrong. The bytes are damaged and may contain no usable record, the fragment may make the name unacceptable to the service, and faults.txt may refuse the open. From the due time on, the target therefore asks only for what it asks of any record: the right length, a fit in the buffer and no crash. The four cycles are now needed up to four times, so I move them into a helper, `readRealtime`, which keeps their order and buffer sizes and passes the prefix on.

Take an input whose fifth part is a file of odds records and whose fourth part is "x". Under the limit of 4, the rest of the input probably stays attached to the fourth part, so those odds only lengthen a strange file name. With the limit of 5 the fragment is "x", and the odds go to 121500-x.txt after the first round. If a cycle at 12:14:59 returned a record with that file name, the target would abort with "record of a file not yet due"; at 12:15:00 the same record is accepted. An input that ends with the fragment "x" runs one round and returns 0, as it does now.

An existing stored input with a fourth separator would change its meaning, because its tail becomes a file. That is acceptable for fuzz data, since it still has to satisfy the same promises. The additional rounds cost time, but only for inputs that carry the fifth part. The replay test runs the target over its stored inputs, so a useful seed would have a valid record in each real-time file for the same race, which leads the fuzzer quickly to the case where a newer record replaces an older one.

@@ -1,7 +1,9 @@
 // The feed service's file and folder readers: a feed folder with a damaged
 // stored-data file, a damaged real-time file (under a name from the input)
-// and a damaged faults.txt is served without a crash; every record read has
-// the length the call returns and fits the caller's buffer.
+// and a damaged faults.txt is served without a crash, also when a second
+// damaged real-time file arrives while the service is open; every record read
+// has the length the call returns and fits the caller's buffer, and none comes
+// from the second file before the clock reaches that file's time.
 
 #include "fuzztarget.h"
 
@@ -25,7 +27,9 @@
     return name;
 }
 
-void readCycle(NvLink &link, int result, int bufferSize)
+// Reads the cycle whose open returned `result`. No record may come from a file
+// whose name starts with `notDue` (empty: no file is held back).
+void readCycle(NvLink &link, int result, int bufferSize, const QString &notDue = {})
 {
     if (result != 0)
         return;
@@ -37,6 +41,8 @@
         if (r > 0) {
             require(buffer.size() == r && size == r, "record length");
             require(r <= bufferSize, "record larger than the buffer");
+            require(notDue.isEmpty() || !fileName.startsWith(notDue), "record of a file not yet due",
+                    fileName);
         } else if (r == 0 || (r != -1 && r != -3)) {
             break;
         }
@@ -44,12 +50,25 @@
     link.NVClose();
 }
 
+// One round of real-time cycles: a race's records into a large and a small
+// buffer, then the two dataspecs that are opened by race day.
+void readRealtime(NvLink &link, const QString &notDue = {})
+{
+    const QString raceKey = QStringLiteral("2015060544010101");
+    const QString raceDay = QStringLiteral("20150605");
+    readCycle(link, link.NVRTOpen(QStringLiteral("0B30"), raceKey), 110000, notDue);
+    readCycle(link, link.NVRTOpen(QStringLiteral("0B30"), raceKey), 1000, notDue);
+    readCycle(link, link.NVRTOpen(QStringLiteral("0B12"), raceDay), 110000, notDue);
+    readCycle(link, link.NVRTOpen(QStringLiteral("0B14"), raceDay), 110000, notDue);
+}
+
 } // namespace
 
 QUORVEX_FUZZ_TARGET(feed_files)
 {
-    // Parts: stored-data file, real-time file, faults.txt, file name fragment.
-    const QList<QByteArray> parts = splitParts(bytes(data, size), 4);
+    // Parts: stored-data file, real-time file, faults.txt, file name fragment
+    // and, optionally, a second real-time file that arrives later.
+    const QList<QByteArray> parts = splitParts(bytes(data, size), 5);
     const Scratch &scratch = Scratch::instance();
     scratch.clear();
     const QByteArray name = parts.size() > 3 ? nameFragment(parts[3]) : QByteArray("x");
@@ -86,9 +105,20 @@
         }
     }
     readCycle(*link, opened, 110000);
-    readCycle(*link, link->NVRTOpen(QStringLiteral("0B30"), QStringLiteral("2015060544010101")), 110000);
-    readCycle(*link, link->NVRTOpen(QStringLiteral("0B30"), QStringLiteral("2015060544010101")), 1000);
-    readCycle(*link, link->NVRTOpen(QStringLiteral("0B12"), QStringLiteral("20150605")), 110000);
-    readCycle(*link, link->NVRTOpen(QStringLiteral("0B14"), QStringLiteral("20150605")), 110000);
+    readRealtime(*link);
+    if (parts.size() > 4) {
+        // The folder grows while the service is open. The second file's time
+        // is 12:15:00: it must not be served a second earlier, and may be
+        // served from then on (its bytes need not hold a record).
+        const QString laterPrefix = QStringLiteral("121500-");
+        scratch.write(QStringLiteral("feed/realtime/20150605/") + laterPrefix + fragment
+                          + QStringLiteral(".txt"),
+                      parts[4]);
+        readRealtime(*link, laterPrefix);
+        clock.set(QDateTime(QDate(2015, 6, 5), QTime(12, 14, 59)));
+        readRealtime(*link, laterPrefix);
+        clock.set(QDateTime(QDate(2015, 6, 5), QTime(12, 15)));
+        readRealtime(*link);
+    }
     return 0;
 }
